Add coverage to the boot loader simulator tests for updating one radio prop while a second prop also sits in its boot loader. No test writes an image with two props present, so an erase or write reaching the wrong prop would go unnoticed.

The simulator holds several props at once, and each command of the update that acts on a prop names its target by uid. The test that ends just before the boot updater test has two props in their boot loaders, but its closing checks concern the search, which answers "UFW>0x1a2b CMD>OK" once the other prop has been sent away. That says who is found, not whose memory an erase or a line write changes. If such a command acted on the wrong prop, or on both, a search check would still pass.

I want a separate test for this rather than more steps in the search test, because that one is about the order in which props are found. The second prop needs content of its own: with an empty image, a stray erase would leave no trace in the image. So prop 0x77 starts with the image "other application" and every byte marked as written, while prop 0x1a2b is connected, erased, started and written.

`Relay` has `packet` to compose an "ufwhsr" command from a uid, an offset and bytes, but it has no counterpart for the Base64 line transfer. I add `writeLine` beside it, so that the uid and address are explicit arguments at the call. For uid 0x1a2b and address 0x08004000 it sends "ufwcmd 8,0x1a2b,0x8004000," followed by the encoded bytes. It passes false for the padding argument, so no "=" fill is added. I leave the other tests' own "ufwcmd 8" strings alone, since rewriting them would not serve this purpose.

The test should pin down both sides. Prop 0x1a2b must hold exactly the 192 bytes of `imageOf(192)`, which shows that the update really took place. Prop 0x77 must still hold "other application", count 0 erases and have an empty command list. An erase that hit both props would leave 0x77 without its image, and a line sent to the wrong uid would appear in its `commands`. The simulator itself needs no change.

@@ -74,6 +74,12 @@
     std::string packet(uint32_t uid, uint64_t offset, const std::string& bytes)
     {
         return ask("ufwhsr " + hex(uid) + "," + hex(offset) + "," + ks::HsrFwContainer::makePacket(bytes));
+    }
+
+    // Sends the bytes as one line of the Base64 transfer.
+    std::string writeLine(uint32_t uid, uint32_t address, const std::string& bytes)
+    {
+        return ask("ufwcmd 8," + hex(uid) + "," + hex(address) + "," + ks::utils::encodeBase64(bytes, false));
     }
 
     RadioPropBootSim& props() { return sim.radioProps(); }
@@ -262,6 +268,28 @@
     EXPECT_EQ(relay.ask("ufwcmd 0,0"), "UFW>0x1a2b CMD>OK");
 }
 
+TEST(RadioPropBootSim, updateOfOnePropLeavesTheOtherUntouched)
+{
+    Relay relay;
+    relay.props().addProp({});
+    RadioPropBootSim::BootProp other;
+    other.uid = 0x77;
+    other.image = "other application";
+    other.written.assign(other.image.size(), true);
+    relay.props().addProp(other);
+
+    relay.ask("ufwcmd 1,0x1a2b");
+    EXPECT_EQ(relay.ask(eraseCommand), "CMD>OK");
+    relay.ask("ufwcmd 3,0x1a2b");
+    EXPECT_EQ(relay.writeLine(0x1a2b, 0x08004000, imageOf(192)), "CMD>OK");
+    EXPECT_EQ(relay.props().prop(0x1a2b)->image, imageOf(192));
+
+    const auto after = *relay.props().prop(0x77);
+    EXPECT_EQ(after.image, "other application");
+    EXPECT_EQ(after.erases, 0);
+    EXPECT_TRUE(after.commands.empty());
+}
+
 TEST(RadioPropBootSim, bootUpdaterRestartsThePropWithItsNewBootLoader)
 {
     Relay relay;
